The model benchmark exits with status 0 even when a benchmark ends in an error, because the lattice step faulted or the plain loop and LatticeStep disagree. Scripts then accept the run as good. Such a run should exit with a failure status, with the report otherwise unchanged.

Two checks decide whether a figure can be trusted. BM_LatticeStep stops when LatticeStepAt returns anything but StepFault::None, and the refrun comparison stops at the first site whose bits differ between y and state->profile. Both report through bench.SkipWithError, which marks that one benchmark as failed in the report and has no effect on the process. main then runs RunSpecifiedBenchmarks and Shutdown and returns 0 unconditionally, so the failure is visible only to someone who reads the output.

I want the outcome remembered where the error is raised and read once at the end of main. A small helper that sets a flag and then calls SkipWithError does this, and both checks can use it with their present messages. The alternative is a custom reporter that inspects each run. However, passing my own display reporter to RunSpecifiedBenchmarks would replace the one the library picks from the command line, so a requested JSON format would be lost. The field that marks a failed run also differs between versions of the library. The helper avoids both problems.

Suppose LatticeStepAt returns StepFault::Overflow in one benchmark. At present the report shows "the lattice step faulted" and the exit status is 0; with the flag the message is the same and the status is 1. If y[7] and state->profile[7] differ in their last bit, the status likewise goes from 0 to 1. A run in which neither check fires still returns 0.

The flag must never be cleared, since the library may call a benchmark function several times and a later good call must not hide an earlier failure. The remaining benchmarks still run after a failure, because the status is decided only after Shutdown. A plain bool is enough as long as the benchmarks run on a single thread, which is probably the case here. A test should force a fault or a mismatch and check for a nonzero status, then check that a clean run gives 0.

@@ -72,6 +72,18 @@
 void reportPerSiteStep(benchmark::State& bench, double siteStepsPerIteration) {
     bench.counters["site-step"] = benchmark::Counter(
         siteStepsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Whether any benchmark of this run ended in an error. Never cleared: the
+// library calls a benchmark several times, and a later good call does not
+// make up for an earlier bad one.
+bool anyBenchmarkFailed = false;
+
+// Ends a benchmark with an error in the report and remembers it for the exit
+// status, which SkipWithError alone leaves at success.
+void failBenchmark(benchmark::State& bench, const char* message) {
+    anyBenchmarkFailed = true;
+    bench.SkipWithError(message);
 }
 
 using Setup = void (*)(ModelState&, int);
@@ -92,7 +104,7 @@
     for (auto _ : bench) {
         std::memcpy(state->profile, start, sizeof(double) * std::size_t(n));
         if (lattirune::LatticeStepAt(*state, level) != lattirune::StepFault::None) {
-            bench.SkipWithError("the lattice step faulted");
+            failBenchmark(bench, "the lattice step faulted");
             break;
         }
         benchmark::DoNotOptimize(state->profile);
@@ -139,7 +151,7 @@
     lattirune::LatticeStep(*state);
     for (int i = 0; i < n; ++i)
         if (std::bit_cast<std::uint64_t>(y[i]) != std::bit_cast<std::uint64_t>(state->profile[i])) {
-            bench.SkipWithError("the plain loop and LatticeStep disagree");
+            failBenchmark(bench, "the plain loop and LatticeStep disagree");
             break;
         }
 }
@@ -214,5 +226,6 @@
     registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmarks sees the status, not the report.
+    return anyBenchmarkFailed ? 1 : 0;
+}
